The Studio tests check what an edit does, but they rarely check that undo takes it back. Duplicating, toggling mute on a selection, cutting, splitting several clips at the skimmer and changing effects are all tested without a single undo. A step that is missing, doubled or already holds the change would therefore pass, and users would lose work. For those edits, and for adding and removing a track, moving, trimming, muting and deleting clips, the tests should show that one undo restores the tracks exactly, including after a series of edits.

The tests for the Studio's edits stop at the result of the edit. `DuplicateSelectsTheCopiesAfterEachClip` checks where the copies land and which are selected, and then it ends. `ToggleMuteSelectionMutesAllThenUnmutesAll` toggles twice and ends with both clips unmuted. The loop that cuts a clip finishes at the check that the right half is selected. None of these places calls `undo()`, although the model promises editing with undo and keeps a list of earlier track lists in `history()`.

An undo step can be wrong in three ways. It can be missing, so that undo takes back something older than the edit. It can be doubled, so that the first undo stops halfway. Or it can be taken correctly but already contain the change. The third way is easy to cause with implicitly shared containers. If an edit gets a reference into the track list, then records the step, and then writes through that reference, the recorded list shares the write and undo restores the edited state.

Counting steps catches only the first two. The split at the skimmer already expects `steps + 1`, which proves that one step is recorded for two cuts, but says nothing about what the step contains. To catch the third way, the test has to undo and compare the tracks. `StudioModel::Track` and `StudioModel::Clip` both have a defaulted `operator==`, so comparing two `QList<StudioModel::Track>` values covers names, offsets, source ranges, effects, mute flags and colours in one expression.

I want that check written once, so I add a small class, `BeforeEdit`, to the anonymous namespace. It copies the track list and the step count when it is constructed, and `expectUndone()` does the rest after the edit. It expects the tracks to differ, the history to be one step longer, and then, after one `undo()`, the tracks to be equal and the history to be back at its old length. The expectation that the tracks differ matters, because an edit that did nothing would otherwise make the equality check meaningless.

The copy inside `BeforeEdit` is a shared `QList` copy, so I have to be sure it does not hide the fault it looks for. It does not. While the copy exists, any non-const access to the model's list detaches from it first. A reference taken too early therefore points into data that the later history step shares, but the copy does not. The faulty write reaches the step and not the copy, and the comparison fails as it should.

Repeating the check in each existing test would still leave the simple edits out. I therefore add a table, `edits`, with a name and a function pointer for each of adding a track, moving, trimming, muting, cutting, deleting the selection and removing a track. Captureless lambdas convert to that pointer type, so no new header is needed. `placeProject` builds the project they act on: two tracks, with a selected clip that plays from 3 to 7 seconds and a later clip selected with it.

The first new test applies each edit to a fresh project and calls `expectUndone()`. For the move, `setOffset(id, 5)` takes the clip from 3 to 5, the history grows by one, and one undo must put the offset back to 3 with everything else unchanged. `SCOPED_TRACE` names the edit, because a failure inside the shared helper would otherwise point at the same line for every case.

The second new test applies the whole table to one project and then walks back. This covers something that the first test cannot: a later edit that damages the step of an earlier one, or steps that come back in the wrong order. It stores the tracks before each edit and compares after each undo, from the last to the first. The order of the table matters here. After the move and the trim to source seconds 3 to 5, the clip plays from 5 to 7, so the cut at 6 is still inside it. The cut is also inside the clip when it is applied alone, where the clip plays from 3 to 7.

Effect edits made close together share a step, and the model reads the time for that from its `Clock`. Whether any other edit also looks at that time probably does not matter, but the series test should not depend on it. I give it a `ManualClock` and advance it by 2000 ms after each edit, so that each one counts as separate in any case and the test never waits.

In the existing tests the check goes where the edit already happens. For the duplicates, the copies sit at 3.05 and 1.05 with one of them selected. Today the test ends there. With the new lines, one undo must remove both copies in a single step, and `selected()` must be empty because the selected copy no longer exists. The cut loop gets the same pair of expectations, since the selected right half disappears on undo, and it gets a trace that tells the reversed case from the forward one.

The mute toggle is the most telling example because it starts from a mixed state: `a` is muted and `b` is not. The first toggle mutes both and the second unmutes both, and the present lines stop there. In the new lines the first undo must give both muted, and the second must give `a` muted and `b` unmuted again. An implementation that undid the toggle by flipping every clip would fail on that last state, so I check both flags by name as well as through the helper.

The effects test needs different expectations, because there a step stands for a burst and not for a single edit. The burst earlier in that test sets gains from -1 down to -26 and takes steps at its 1st, 12th and 23rd change. The `loud` settings then share one more step across both clips. Four undos must therefore give clip `a` gains of -26, -22, -11 and 0 in turn. Clip `b` must be at its default settings after the first of them, which proves that the shared step covers both clips. Today only the count, `start + 4`, is checked for that step.

I leave two things out on purpose. `setTrack` takes an arbitrary change, and the header does not say whether it records a step, so I would be guessing at a contract. Dragging and trimming with `beginDrag` and `endDrag` is a gesture with its own rules about totals and snapping, and it belongs in tests of its own. The checks that exist today all stay as they are, including the step count in the split test that `expectUndone()` partly repeats.

What these tests pin down, then, is the content of an undo step as well as its existence. They rely only on public members of `StudioModel`, and they compare exact values, which is safe because an undo restores stored values and computes nothing. I do not compare selections beyond the cases where the selected clip is gone, since the only other selection rule about undo that the tests state, that a deleted clip comes back unselected, is already checked.

@@ -19,6 +19,57 @@
     options.clock = &clock;
     return options;
 }
+
+// The project before an edit, and the check that a single undo brings exactly that back.
+class BeforeEdit {
+public:
+    explicit BeforeEdit(StudioModel& model)
+        : model_(model), tracks_(model.tracks()), steps_(model.history().size())
+    {
+    }
+
+    // Undoes the one edit made since construction.
+    void expectUndone() const
+    {
+        EXPECT_FALSE(model_.tracks() == tracks_) << "the edit changed nothing";
+        EXPECT_EQ(model_.history().size(), steps_ + 1);
+        model_.undo();
+        EXPECT_TRUE(model_.tracks() == tracks_) << "undo left a difference";
+        EXPECT_EQ(model_.history().size(), steps_);
+    }
+
+private:
+    StudioModel& model_;
+    const QList<StudioModel::Track> tracks_;
+    const qsizetype steps_;
+};
+
+// Two tracks of clips. The clip returned plays from 3 to 7 s and is selected with a later one.
+QUuid placeProject(StudioModel& m)
+{
+    const QUuid id = place(m, 0, clip(3, 2, 6));
+    const QUuid later = place(m, 0, clip(20, 0, 1));
+    place(m, 1, clip(0, 0, 1));
+    m.setSelected(id);
+    m.setAlso({later});
+    return id;
+}
+
+struct Edit {
+    const char* name;
+    void (*apply)(StudioModel& m, const QUuid& id);
+};
+
+// Edits of that project: each changes it when made alone, and when made after those above it.
+const Edit edits[] = {
+    {"add a track", [](StudioModel& m, const QUuid&) { m.addTrack(); }},
+    {"move", [](StudioModel& m, const QUuid& id) { m.setOffset(id, 5); }},
+    {"trim", [](StudioModel& m, const QUuid& id) { m.setSourceRange(id, 3, 5); }},
+    {"mute", [](StudioModel& m, const QUuid& id) { m.toggleMute(id); }},
+    {"cut", [](StudioModel& m, const QUuid& id) { m.split(id, 6); }},
+    {"delete the selection", [](StudioModel& m, const QUuid&) { m.deleteSelected(); }},
+    {"remove a track", [](StudioModel& m, const QUuid&) { m.removeTrack(m.tracks()[0].id); }},
+};
 
 } // namespace
 
@@ -156,6 +207,41 @@
     EXPECT_FALSE(m.selected());
 }
 
+// Catches an edit whose undo step is missing, doubled or already holds the change.
+TEST(StudioModel, OneUndoTakesBackOneEdit)
+{
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        StudioModel m;
+        const QUuid id = placeProject(m);
+        const BeforeEdit before(m);
+        edit.apply(m, id);
+        before.expectUndone();
+    }
+}
+
+// Catches an edit that writes into the step of an earlier one, and steps undone out of order.
+TEST(StudioModel, UndoWalksBackThroughASeriesOfEdits)
+{
+    ManualClock clock;
+    StudioModel m(manual(clock));
+    const QUuid id = placeProject(m);
+    const qsizetype steps = m.history().size();
+    QList<QList<StudioModel::Track>> states;
+    for (const Edit& edit : edits) {
+        states.append(m.tracks());
+        edit.apply(m, id);
+        EXPECT_EQ(m.history().size(), steps + states.size()) << edit.name;
+        clock.advance(2000); // too far apart to share a step
+    }
+    while (!states.isEmpty()) {
+        m.undo();
+        const QList<StudioModel::Track> expected = states.takeLast();
+        EXPECT_TRUE(m.tracks() == expected) << edits[states.size()].name;
+    }
+    EXPECT_EQ(m.history().size(), steps);
+}
+
 // Catches track numbering by something other than the count, and colour steps that change nothing.
 TEST(StudioModel, TracksAreNamedAndColouredByTheirCount)
 {
@@ -209,6 +295,7 @@
     const QUuid lower = place(m, 1, clip(0, 0, 1));
     m.setSelected(lower);
     m.setAlso({upper});
+    const BeforeEdit before(m);
     m.duplicateSelected();
     ASSERT_EQ(m.tracks()[0].clips.size(), 3);
     const auto copy = m.tracks()[0].clips[2];
@@ -216,6 +303,10 @@
     EXPECT_EQ(m.selected(), copy.id);
     EXPECT_EQ(m.also(), QSet<QUuid>{m.tracks()[1].clips[1].id});
     EXPECT_DOUBLE_EQ(m.tracks()[1].clips[1].offset, 1.05);
+
+    // Both copies go in one step, and the selection with them.
+    before.expectUndone();
+    EXPECT_FALSE(m.selected());
 }
 
 // Catches a mute toggle that flips clips one by one instead of muting them all first.
@@ -228,10 +319,19 @@
     const QUuid b = place(m, 0, clip(2, 0, 1));
     m.setSelected(a);
     m.setAlso({b});
+    const BeforeEdit mixed(m);
     m.toggleMuteSelection();
     EXPECT_TRUE(m.clip(a)->muted && m.clip(b)->muted);
+    const BeforeEdit allMuted(m);
     m.toggleMuteSelection();
     EXPECT_FALSE(m.clip(a)->muted || m.clip(b)->muted);
+
+    // Undo gives each clip its own state back, not the opposite of the last one.
+    allMuted.expectUndone();
+    EXPECT_TRUE(m.clip(a)->muted && m.clip(b)->muted);
+    mixed.expectUndone();
+    EXPECT_TRUE(m.clip(a)->muted);
+    EXPECT_FALSE(m.clip(b)->muted);
 }
 
 // Catches cuts that misplace the source point at speed, with reverse, or keep the inner fades.
@@ -248,6 +348,8 @@
         source.fx.fadeIn = 0.5;
         source.fx.fadeOut = 0.5;
         const QUuid id = place(m, 0, source);
+        SCOPED_TRACE(c.reverse ? "reversed" : "forward");
+        const BeforeEdit before(m);
         m.split(id, 11);
         ASSERT_EQ(m.tracks()[0].clips.size(), 2);
         const auto left = m.tracks()[0].clips[0];
@@ -264,6 +366,10 @@
         EXPECT_EQ(right.fx.fadeIn, 0);
         EXPECT_EQ(right.fx.fadeOut, 0.5);
         EXPECT_EQ(m.selected(), right.id);
+
+        // Undo joins the halves again, with the whole range and both fades.
+        before.expectUndone();
+        EXPECT_FALSE(m.selected());
     }
 }
 
@@ -325,11 +431,15 @@
         m.setAlso({b, c});
         m.skim(3);
         const qsizetype steps = m.history().size();
+        const BeforeEdit before(m);
         m.splitAtSkimmer(std::nullopt);
         EXPECT_EQ(m.history().size(), steps + 1);
         EXPECT_EQ(m.playhead(), 0);
         EXPECT_EQ(m.selection(), (QSet<QUuid>{m.tracks()[0].clips[1].id, m.tracks()[1].clips[1].id}));
         EXPECT_EQ(m.selected(), m.tracks()[0].clips[1].id);
+        // One undo takes back both cuts.
+        before.expectUndone();
+        EXPECT_FALSE(m.selected());
     }
     {
         // One selected, the skimmer over another clip passed as preferred: that one is cut.
@@ -382,6 +492,15 @@
     m.setFX(loud);
     EXPECT_EQ(m.history().size(), start + 4);
     EXPECT_EQ(m.clip(b)->fx, loud);
+
+    // Each undo goes back to before the first edit of its step. The burst above set gains from -1
+    // down to -26 and took its steps at the 1st, 12th and 23rd of them.
+    for (double gain : {-26.0, -22.0, -11.0, 0.0}) {
+        m.undo();
+        EXPECT_EQ(m.clip(a)->fx.gainDb, gain);
+        EXPECT_EQ(m.clip(b)->fx, EffectSettings()) << gain;
+    }
+    EXPECT_EQ(m.history().size(), start);
 }
 
 // Catches clamps that let offsets go negative, tiny moves take steps, or ranges invert.
